When GnuTlsJudge rejects a chain, Judgement::details is of little use to the person reading it. It repeats the names already in findings, each after a space, and an unreadable certificate yields only "cannot be read". Neither text says which certificate of the chain is meant, so a disagreement between the judges has to be traced by hand. Details should attribute findings to a certificate by its place, subject and issuer wherever GnuTLS ties them to one, and should say which certificate is unreadable. The findings and the accept or reject outcome must stay as they are.

The present end of judge builds the findings with namesOf(status) and then fills details with a loop that appends a space and each name. Details therefore carry exactly the information that findings carries, in the same sorted order. In Judges.h, Judgement marks details as being for people, yet a person who reads it learns nothing beyond the set. For a differential test this is the costly part, because the first question after a disagreement is which certificate caused it.

The cause is that judge keeps only the combined status. gnutls_x509_trust_list_verify_crt2 writes one word for the whole chain, and its last argument, which may be an output callback, is nullptr today. GnuTLS calls that callback for a verification step with the certificate, its issuer, a revocation list and the status of that step. The missing information is therefore already on offer, and judge declines it.

I consider verifying each certificate separately instead, one call per pair of neighbours. That would produce a status per certificate, but it would be a second verification with rules of its own, and its answer could differ from the one the test compares. Listening to the single real verification is safer. The findings still come from namesOf(status), so acceptance is decided by the same value as before.

The callback type has no user pointer, so the callback needs some other way to reach the data of the current judge call. A small class, StepCollector, registers itself in a thread_local pointer while it lives and removes itself in its destructor. A plain global would probably do as well, since only one GnuTlsJudge may exist at a time, but thread_local costs nothing extra and does not depend on how judge is called. The destructor also covers the early return for a negative code.

The callback is called from C code, so it must not throw. For that reason StepCollector allocates one status per certificate in its constructor, before verification starts. During verification it only compares handles and ORs bits into existing elements. Producing text allocates memory, so that is left until gnutls_x509_trust_list_verify_crt2 has returned.

Handles are a good key for the lookup. raw holds the pointers that judge passes in, and each element of the chain gets its own imported handle, even when the same DER appears twice. I expect GnuTLS to hand the same pointers back to the callback. If it ever reports a certificate that is not in raw, the callback ignores it, and the affected finding falls into the remainder that I describe below.

A step status is not always reflected in the final one. GnuTLS may try a chain a second time against other anchors when the first attempt finds no signer, and the callback probably hears of both attempts. If I printed everything collected, an accepted chain could come with details that complain. describe therefore prints a name for a certificate only when that name is also in findings. An accepted chain has no findings, so its details remain empty, as they are today.

The opposite case exists too: a finding in the final status that no step reported. The key purpose check is a likely example, because it may be made on the chain apart from the individual signature steps. Dropping such a finding from details would be a regression, since today every finding appears there. describe starts with a copy of all findings, erases those it has placed, and puts whatever remains at the end under "chain:".

A place number alone is not enough, because names such as signer-not-ca and signer-constraints-failure concern the issuer rather than the certificate being checked. The text therefore gives both the subject and the issuer. I read the issuer name from the certificate itself and not from the issuer handle of the callback. That avoids any question about how long that handle lives, and it also works when no signer was found, which is when the issuer name helps most.

Names need some care. gnutls_x509_crt_get_dn2 and gnutls_x509_crt_get_issuer_dn2 return allocated text, so a second owner type releases it with gnutls_free, in the manner of CertificateOwner. CertificateMaker can make a certificate with an empty subject, so an empty name is a real input here. nameText returns "(no name)" both for an empty result and for a negative code, because a text meant for people must not turn a verdict into an exception.

Take a chain whose leaf has the subject CN=a.example and the issuer CN=Sub, and suppose that the leaf has expired and nothing else is wrong. The present lines give the findings {"expired"} and the details " expired", with a leading space. The new lines give the same findings and the details "certificate 0 (CN=a.example, issued by CN=Sub): expired". If the final status also contains the purpose bit and no step reports it, "; chain: purpose-mismatch" follows.

For the unreadable case, take a chain of three strings whose last one is no certificate. Today judge returns {"unreadable"} with "cannot be read". With the change the finding is the same and the text is "certificate 2 cannot be read". At that moment raw holds one handle for each certificate already read, so raw.size() is the place of the bad one and no separate counter is needed. Counting from 0 for the leaf agrees with UnreadableCertificate::place() in the service's evaluator.

The case of a negative code from GnuTLS keeps its finding "error" and its text from gnutls_strerror. The steps collected before such a failure do not amount to a verdict, so I do not show them. An empty chain needs no special treatment either: the collector then has no statuses, and the call receives the same empty input as before.

Tests should pin down that findings do not change for any chain, that an accepted chain has empty details, and that an expired intermediate is reported under place 1 and not under place 0. A further case should put an unreadable string in the middle of a chain and expect its place in the text. Any check that compares details literally would notice the new wording. I think that is unlikely, since the field is meant for people, but it still has to be checked.

@@ -2,12 +2,15 @@
  * Runs GnuTLS verification as the second judge. The constructor points GnuTLS's process-wide clock
  * at World::kNow and loads every anchor of the world into a trust list, which then owns them.
  * judge imports each DER certificate of a chain, verifies the chain against that list for the TLS
- * server purpose, and turns the status bits into finding names. The destructor gives GnuTLS the
- * system clock back, so every judge call must fall between construction and destruction.
+ * server purpose, and turns the status bits into finding names. While GnuTLS verifies, a callback
+ * notes what it says about each certificate, so that the details can tell people which one a
+ * finding is about. The destructor gives GnuTLS the system clock back, so every judge call must
+ * fall between construction and destruction.
  */
 #include <time.h>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +26,12 @@
   void operator()(gnutls_x509_crt_t certificate) const { gnutls_x509_crt_deinit(certificate); }
 };
 using CertificateOwner = std::unique_ptr<std::remove_pointer_t<gnutls_x509_crt_t>, FreeCertificate>;
+
+// The same for text that GnuTLS allocated.
+struct FreeText {
+  void operator()(unsigned char* text) const { gnutls_free(text); }
+};
+using TextOwner = std::unique_ptr<unsigned char, FreeText>;
 
 // On a 32-bit system GnuTLS may have a shorter time_t than this program: what is returned comes out
 // right all the same, what was stored would not.
@@ -52,6 +61,17 @@
                              static_cast<unsigned>(bytes.size())};
   if (gnutls_x509_crt_import(raw, &datum, GNUTLS_X509_FMT_DER) < 0) return nullptr;
   return certificate;
+}
+
+// One of a certificate's two names as text, such as "CN=Root"; `get` is the GnuTLS call that reads
+// it. "(no name)" for an empty name, and for one that GnuTLS cannot turn into text.
+std::string nameText(gnutls_x509_crt_t certificate,
+                     int (*get)(gnutls_x509_crt_t, gnutls_datum_t*)) {
+  gnutls_datum_t text{nullptr, 0};
+  if (get(certificate, &text) < 0) return "(no name)";
+  const TextOwner owner(text.data);
+  if (text.size == 0) return "(no name)";
+  return std::string(reinterpret_cast<const char*>(text.data), text.size);
 }
 
 // Each status bit that gets a name here; a bit not in this table is never reported by its own
@@ -85,6 +105,67 @@
   return names;
 }
 
+// Notes, while it lives, what GnuTLS says about each certificate of one chain. GnuTLS gives its
+// callback no pointer of the caller's, so the callback finds the collector through its thread.
+class StepCollector {
+ public:
+  // The chain must outlive the collector and stay as it is.
+  explicit StepCollector(const std::vector<gnutls_x509_crt_t>& chain)
+      : chain_(chain), statuses_(chain.size(), 0U) {
+    active_ = this;
+  }
+  ~StepCollector() { active_ = nullptr; }
+  StepCollector(const StepCollector&) = delete;
+  StepCollector& operator=(const StepCollector&) = delete;
+
+  // The callback. Allocates nothing: no exception may pass through GnuTLS.
+  static int collect(gnutls_x509_crt_t certificate, gnutls_x509_crt_t /*issuer*/,
+                     gnutls_x509_crl_t /*crl*/, unsigned status) {
+    for (std::size_t place = 0; place < active_->chain_.size(); ++place) {
+      if (active_->chain_[place] == certificate) active_->statuses_[place] |= status;
+    }
+    return 0;
+  }
+
+  // By place in the chain, 0 being the leaf.
+  const std::vector<unsigned>& statuses() const { return statuses_; }
+
+ private:
+  static inline thread_local StepCollector* active_ = nullptr;
+
+  const std::vector<gnutls_x509_crt_t>& chain_;
+  std::vector<unsigned> statuses_;
+};
+
+// Says which certificate each finding is about, e.g.
+// "certificate 0 (CN=a.example, issued by CN=Sub): expired; chain: purpose-mismatch".
+std::string describe(const std::set<std::string>& findings,
+                     const std::vector<gnutls_x509_crt_t>& chain,
+                     const std::vector<unsigned>& statuses) {
+  std::string details;
+  std::set<std::string> unplaced = findings;
+  for (std::size_t place = 0; place < chain.size(); ++place) {
+    std::string names;
+    for (const std::string& name : namesOf(statuses[place])) {
+      // GnuTLS may have noted it on an attempt that the final status does not rest on.
+      if (findings.count(name) == 0) continue;
+      names += " " + name;
+      unplaced.erase(name);
+    }
+    if (names.empty()) continue;
+    if (!details.empty()) details += "; ";
+    details += "certificate " + std::to_string(place) + " (" +
+               nameText(chain[place], gnutls_x509_crt_get_dn2) + ", issued by " +
+               nameText(chain[place], gnutls_x509_crt_get_issuer_dn2) + "):" + names;
+  }
+  // What GnuTLS found without telling the callback.
+  if (!unplaced.empty()) {
+    details += details.empty() ? "chain:" : "; chain:";
+    for (const std::string& name : unplaced) details += " " + name;
+  }
+  return details;
+}
+
 }  // namespace
 
 // Holds the trust list handle behind the header's forward declaration, so the header needs no
@@ -116,7 +197,7 @@
 }
 
 // Certificates are imported in chain order, and the first unreadable one ends the judgement before
-// GnuTLS sees anything.
+// GnuTLS verifies anything; the details then give its place, 0 being the leaf.
 Judgement GnuTlsJudge::judge(const std::vector<std::string>& chain) {
   // These owners live until the function returns, which keeps the raw handles given to GnuTLS
   // valid throughout verification.
@@ -124,7 +205,10 @@
   std::vector<gnutls_x509_crt_t> raw;
   for (const std::string& der : chain) {
     certificates.push_back(import(der));
-    if (certificates.back() == nullptr) return {{"unreadable"}, "cannot be read"};
+    if (certificates.back() == nullptr) {
+      // raw has one handle for each certificate before this one, so its size is the place.
+      return {{"unreadable"}, "certificate " + std::to_string(raw.size()) + " cannot be read"};
+    }
     raw.push_back(certificates.back().get());
   }
   std::string purpose = GNUTLS_KP_TLS_WWW_SERVER;
@@ -133,15 +217,15 @@
   gnutls_typed_vdata_st data{GNUTLS_DT_KEY_PURPOSE_OID,
                              reinterpret_cast<unsigned char*>(purpose.data()), 0};
   unsigned status = 0;
+  StepCollector steps(raw);
   const int code = gnutls_x509_trust_list_verify_crt2(
       list_->handle, raw.data(), static_cast<unsigned>(raw.size()), &data, 1,
-      GNUTLS_PROFILE_TO_VFLAGS(GNUTLS_PROFILE_MEDIUM), &status, nullptr);
+      GNUTLS_PROFILE_TO_VFLAGS(GNUTLS_PROFILE_MEDIUM), &status, StepCollector::collect);
   // A negative code means verification itself failed, apart from status, and it is reported as a
   // finding so that it never counts as acceptance.
   if (code < 0) return {{"error"}, gnutls_strerror(code)};
   Judgement judgement{namesOf(status), {}};
-  // Puts a space before each finding, e.g. " expired revoked"; the set yields the names in sorted
-  // order.
-  for (const std::string& name : judgement.findings) judgement.details += " " + name;
+  // The final status alone decides; the steps only tell people where to look.
+  judgement.details = describe(judgement.findings, raw, steps.statuses());
   return judgement;
 }
